When a snapshot item test fails, the output says too little about what happened on the link. The fixture records the received events and the sent queries, but neither appears in the output, so a stopped request walk shows only a pass count. The loop over the named regions in the register map test does not say which region failed, and the crosspoint hold loop does not say which query was wrong. A failed test should report the recorded events and queries, kept short for long walks, and these two loops should identify the failing item. Passing tests should print nothing extra.

The fixture already gathers the right evidence. `g_events` holds each event with its kind, register and regions, and `g_sent` holds every query as sent. Both are only raw material for checks, though. `TearDown` resets the links and the slots without looking at either list, so whatever the test recorded is lost to the person reading the failure.

The crosspoint hold walk shows the cost best. Its loop calls `Walk` with a budget of 64 until the walk completes, and `ASSERT_LT(++passes, 10000)` is the guard against a walk that never ends. If that guard fires, the output today is the number 10000 compared with itself. The useful fact is where the walk stood, which is in the last entries of `g_sent`. The loop after it has a similar weakness: `EXPECT_EQ(0x06, q[4])` reports a wrong item byte, but not which query carried it or what its other bytes were.

The register map test has a smaller version of the same problem. Four checks run for regions 1 and 2, and a failure prints the expression `Filled(1, region, 1)` with the variable's name instead of its value. If only region 2 missed the map, the message would be the same as for region 1. Other loops in the file probably append the region number already, so I follow that form here and do not introduce a scoped trace.

For the recorded lists I prefer one report in `TearDown`, guarded by `HasFailure()`, over a message on each count or content check. Such checks are probably spread over most of the tests, and a new one would easily be written without the message. `TearDown` also runs after a fatal assertion has left the test body, so the stopped walk is covered. The report comes before anything else in `TearDown`, although the resets there do not touch the two lists. It goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains an existing failure and should not count as another one.

There is one limit to be honest about. Tests clear the lists between steps, so at teardown they hold what arrived since the last clearing. After a fatal assertion that is the state at the point of failure, but after a non-fatal one the test goes on and may clear them. The comment on the report therefore says what it covers, and the crosspoint hold loop prints its query at the check itself.

Length matters, since a whole walk can send well over a thousand queries. `Traffic` shows eight from each end with a line of dots between them. With 16 queries all of them are printed. With 17, queries 0 to 7 and 9 to 16 appear and only number 8 is left out. With 1940, the report ends with queries 1932 to 1939, which is where a stuck walk can be read off. Events are printed in full, because I expect only a handful per test.

To take a concrete case, suppose the query at index 130 of 1000 were `00 06 A2 08 08 00 00 01`. The present loop says only that 6 was expected and `q[4]` was 8. The new loop adds `query 130 of 1000: 00 06 A2 08 08 00 00 01`, so the register and region bytes can be read as well. I also check that each query has more than four bytes before byte 4 is read. A truncated query then fails cleanly with its bytes shown, where today the read would go past the end of the vector.

No expectation is relaxed, and the streamed messages are evaluated only when their check fails, so a passing run prints what it prints now. The report needs no test of its own, in my view. To confirm it, I would break one expected value locally, look at the output and restore the value. The two stream headers are included directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // decode walk, and the request walks that ask for them.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 std::vector<Ev> g_events;
 std::vector<Bytes> g_sent;  // every query, as sent (queue: without the protocol byte)
 int g_accept;               // queries the link takes before it refuses
+
+// One sent query in hex with its index in g_sent, for failure messages.
+std::string SentQuery(size_t i) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "query " << i << " of " << g_sent.size() << ":";
+  for (uint8_t v : g_sent[i]) out << ' ' << kDigits[v >> 4] << kDigits[v & 0x0F];
+  return out.str();
+}
+
+// The events and queries recorded since the test last cleared them, for the
+// output of a failed test; a long walk is cut in the middle.
+std::string Traffic() {
+  constexpr size_t kEnds = 8;  // queries shown from each end
+  std::ostringstream out;
+  out << "events recorded: " << g_events.size() << "\n";
+  for (const Ev& e : g_events) {
+    out << "  kind " << e.kind << ", register " << e.reg << ", regions:";
+    for (int r : e.regions) out << ' ' << r;
+    out << "\n";
+  }
+  out << "queries recorded: " << g_sent.size() << "\n";
+  for (size_t i = 0; i < g_sent.size(); ++i) {
+    if (i == kEnds && g_sent.size() > 2 * kEnds) {
+      out << "  ...\n";
+      i = g_sent.size() - kEnds;
+    }
+    out << "  " << SentQuery(i) << "\n";
+  }
+  return out.str();
+}
 
 // A whole answer from byte 3 on: protocol byte and length in front.
 Bytes Answer(const Bytes& from3) {
@@ -109,6 +142,7 @@
     };
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << Traffic();
     Snapshot_ResetLinks();
     ZvkXSsSlots_Get() = ZvkXSsSlots{};
   }
@@ -157,10 +191,10 @@
   SS_ZVKRegion_setVcnt(1, 99, 0x01, 0, 0); // register 99 filled in P/P only
   ASSERT_EQ(1, Decode(1, map(0x80, 0x06, {0x05})));  // registers 1 and 3
   for (int region : {1, 2}) {
-    EXPECT_TRUE(Filled(1, region, 1));
-    EXPECT_FALSE(Filled(1, region, 2));
-    EXPECT_TRUE(Filled(1, region, 3));
-    EXPECT_FALSE(Locked(1, region, 1));
+    EXPECT_TRUE(Filled(1, region, 1)) << "region " << region;
+    EXPECT_FALSE(Filled(1, region, 2)) << "region " << region;
+    EXPECT_TRUE(Filled(1, region, 3)) << "region " << region;
+    EXPECT_FALSE(Locked(1, region, 1)) << "region " << region;
   }
   EXPECT_FALSE(Filled(1, 0, 1));  // P/P not named
   EXPECT_TRUE(Filled(1, 0, 99));
@@ -388,7 +422,10 @@
   passes = 0;
   while (Walk(zvkXCmd_enc_ss_xpt_hold, 2, 64) == 0) ASSERT_LT(++passes, 10000);
   ASSERT_FALSE(g_sent.empty());
-  for (const Bytes& q : g_sent) EXPECT_EQ(0x06, q[4]);
+  for (size_t i = 0; i < g_sent.size(); ++i) {
+    ASSERT_LT(4u, g_sent[i].size()) << SentQuery(i);
+    EXPECT_EQ(0x06, g_sent[i][4]) << SentQuery(i);
+  }
 
   // A refused query costs nothing and is asked again at the next pass.
   g_sent.clear();
